When storing a row or rewriting a column throws partway, `RowStore` is left inconsistent. A failed `commitRow()` can leave some columns one row longer than others, so rows stored later mix cells from different rows. A failed `rewriteColumn()` loses the column's remaining cells, or in the row-by-row layout leaves some cells converted and some not.

After either failure, the committed rows should read back exactly as before, the exception should still reach the caller, and the store should accept further rows correctly. Silent misalignment is worse than the failure itself, because the data read afterwards looks valid.

In the column layout, `commitRow()` calls `store()` for each column in turn and increments `rows_` only after the last one. Each `store()` can allocate memory, so it can throw `std::bad_alloc`. If it does so in the middle of the loop, the columns already visited keep the new cell, the others do not have it, and `rows_` still has the old count. Nothing in the function removes the extra cells.

Take three columns with two committed rows, and let the third row fail in column 1. Column 0 then holds three cells, columns 1 and 2 hold two, and `rows_` is 2. If the caller commits another row, column 0 has four cells, the others have three, and `rows_` becomes 3. Row 2 now shows the failed row's value in column 0 beside the new row's values in columns 1 and 2. With my change, the failure puts every column back to two cells, so the next commit places all three of its values in row 2.

`rewriteColumn()` has the same weakness, and it is easier to trigger, because `change` is an arbitrary `std::function` that may throw by itself. In the column layout, the present code moves the column into a local `old` and fills an empty `Column` in its place. If `change` throws, `old` is destroyed during unwinding and the store keeps the partial column, while `rows_` is unchanged. In the row layout, the cells are overwritten in `flat_` one at a time, so a throw leaves the first ones converted and the rest as they were.

For example, a column holds 1, 2, 3, `fromRow` is 1, and `change` throws at row 1. The present code leaves a column that contains just the 1, although three rows are counted, so reading rows 1 and 2 goes beyond what the column stored. If `fromRow` is 0 and the first call throws, the new column is still empty, its kind is probably still `CellKind::Null`, and `decode()` returns a NULL cell for all three rows. With the new code, both cases still read 1, 2, 3.

For `rewriteColumn()`, the natural solution is to build the result aside and put it in place at the end. The column layout already builds a second column, so I only need to make the new one the local and leave the old one in `cols_` until the loop finishes. The cells read from the old column point into its text, and that text stays alive for the whole loop, as it does today. The row layout collects the new cells in a temporary vector and writes them back after the last call. This costs one `Cell` per rewritten row for the duration of the call, which I accept in exchange for the same guarantee in both layouts.

Building aside does not suit `commitRow()`, because copying columns for every row would be far too expensive. Undoing is cheap, because a failed row can add at most one cell to each column. I therefore catch the exception, trim each column to `rows_` cells and rethrow. The trimming must not allocate, since it runs when memory has probably just run out. Lowering the size of the word storage, clearing one bit and shrinking a vector of `Cell` all meet that condition.

The trimming has to cover more than `lo`. A NULL cell sets a bit in `nulls`, and `store()` probably sets it before it pushes the word, so a stale bit could make the next value in that position read as NULL. The `hi` words can also be left half filled when the first value that needs them arrives. In that case `hasHi` is still false, and a later attempt would append after the leftovers, so I release them. A wide column keeps its data in `cells` instead, and trimming only has to drop the extra element there.

There is one more gap below the columns, in `makeRoom()`. It pushes the block into `blocks_` and then pushes its pointers into `slots_`. If the second step throws, the block counts as available room but has no slot, and the next `append()` would index past the end of `slots_`. Resizing `slots_` in one step, and removing the block if that fails, keeps the two vectors in agreement. `size_` is assigned last, so it needs no repair.

Some effects of a failed row remain, and they are harmless. A column may keep its `hi` words or its wide form, and text already copied stays allocated without being referenced. These cost memory but do not change any value that is read. A `fromRow` beyond `rows_` must still do nothing, so the `reserve()` in the row layout limits it with `std::min` before subtracting.

A test can pin down `rewriteColumn()` directly. In both layouts, with integer and text columns, it should let `change` throw at the first and at a later row, check that the exception arrives, compare all cells with their earlier values, and then append a row and read it back. A failing `commitRow()` needs an allocation failure, so a test for it probably requires a way to make `std::malloc` or `operator new` fail on demand. The successful paths should give the same values as today, which the existing `rewriteColumn` test probably helps to confirm.

@@ -80,6 +80,8 @@
   }
   char* slot(std::uint64_t offset) const { return slots_[offset >> kSlotShift] + (offset & (kSlotBytes - 1)); }
   std::uint64_t size() const { return size_; }
+  // Forgets what was appended from `size` on; the blocks stay for what comes next.
+  void truncate(std::uint64_t size) { size_ = std::min(size_, size); }
 
   void clear() {
     std::vector<Block> kept;
@@ -162,7 +164,13 @@
     }
     char* p = data.get();
     blocks_.push_back({std::move(data), cap, start});
-    for (std::size_t k = 0; k < span; ++k) slots_.push_back(p + (k << kSlotShift));
+    try {
+      slots_.resize(slots_.size() + span);
+    } catch (...) {
+      blocks_.pop_back();  // a block without its slots must not count as room
+      throw;
+    }
+    for (std::size_t k = 0; k < span; ++k) slots_[(start >> kSlotShift) + k] = p + (k << kSlotShift);
     size_ = start;
   }
 
@@ -186,6 +194,7 @@
     return w;
   }
   std::size_t size() const { return static_cast<std::size_t>(heap_.size() / sizeof(std::uint32_t)); }
+  void truncate(std::size_t rows) { heap_.truncate(std::uint64_t{rows} * sizeof(std::uint32_t)); }
   void clear() { heap_.clear(); }
   void release() { heap_.release(); }
   void shrink() { heap_.shrink(); }
@@ -291,6 +300,21 @@
     }
     lo.push_back(low);
     if (hasHi) hi.push_back(high);
+  }
+
+  // Undoes what a row that could not be stored left here: the column holds
+  // its first `rows` cells again (it had at most one more). Allocates nothing.
+  void dropFailedRow(std::size_t rows) {
+    if (wide) {
+      if (cells.size() > rows) cells.pop_back();
+      return;
+    }
+    lo.truncate(rows);
+    if (hasHi)
+      hi.truncate(rows);
+    else if (hi.size() != 0)
+      hi.release();  // the upper words were being filled in when it failed
+    if (rows / 64 < nulls.size()) nulls[rows / 64] &= ~(std::uint64_t{1} << (rows % 64));
   }
 
   Cell decode(std::size_t row) const {
@@ -379,7 +403,14 @@
     ++rows_;  // the cells are in place, their texts in the arena already
     return;
   }
-  for (std::size_t i = 0; i < cols_.size(); ++i) store(cols_[i], staged_[i]);
+  try {
+    for (std::size_t i = 0; i < cols_.size(); ++i) store(cols_[i], staged_[i]);
+  } catch (...) {
+    // Some columns have the row and others not: take it out of all of them,
+    // or every later row would be read askew.
+    for (Column& col : cols_) col.dropFailedRow(rows_);
+    throw;
+  }
   ++rows_;
 }
 
@@ -570,26 +601,31 @@
 
 void RowStore::rewriteColumn(int column, std::size_t fromRow, const std::function<Cell(const Cell&)>& change) {
   if (layout_ == RowLayout::Rows) {
+    // Written back once all are made: if the change throws, no cell differs.
+    std::vector<Cell> cells;
+    cells.reserve(rows_ - std::min(fromRow, rows_));
     for (std::size_t r = fromRow; r < rows_; ++r) {
-      Cell& c = flat_[r * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
+      const Cell& c = flat_[r * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
       const Cell changed = change(c);
       // What the change points to anew is copied in; what it kept is ours.
       const bool pointsOut =
           (changed.kind == CellKind::Text || (changed.kind == CellKind::Decimal && changed.len == 1)) &&
           changed.lo != c.lo;
-      c = pointsOut ? owned(changed) : changed;
-    }
-    return;
-  }
-  // The old column stays alive while the new one is built: the cells read
-  // from it point into its text.
-  Column old = std::move(cols_[static_cast<std::size_t>(column)]);
-  Column& col = cols_[static_cast<std::size_t>(column)];
-  col = Column{};
+      cells.push_back(pointsOut ? owned(changed) : changed);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      flat_[(fromRow + i) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)] = cells[i];
+    return;
+  }
+  // The old column stays in place until the new one is whole: the cells read
+  // from it point into its text, and if the change throws it is still there.
+  Column& old = cols_[static_cast<std::size_t>(column)];
+  Column fresh;
   for (std::size_t r = 0; r < rows_; ++r) {
     const Cell c = old.decode(r);
-    store(col, r < fromRow ? c : change(c));
-  }
+    store(fresh, r < fromRow ? c : change(c));
+  }
+  old = std::move(fresh);
 }
 
 std::size_t RowStore::heldBytes() const {
